A row kind whose grid column names a field it does not have, or that lists one field name twice, is built without complaint today. With 帐 and 账 spellings so easy to confuse, such a mistake should stop the program on first use and name the offending field.

Kind copies both lists into a TRowKind without comparing them. FieldIndex needs an exact match and treats 帐 and 账 as distinct, so a column typed with the wrong character names a field that does not exist. The -1 from FieldIndex then surfaces only wherever the column is used, probably as an empty column or a bad index far from the typo. A repeated field name is just as quiet: the first match wins, so the second field can never be found by name.

Kind is the right place for the check, because it sees both lists before anyone receives the result. Making FieldIndex itself fail is wrong, since -1 is its documented answer for an unknown name and callers may rely on it. I prefer qFatal to Q_ASSERT_X because an assertion disappears from release builds, while these lists are short and checked only as a kind is built. qFatal also formats its message, and its %s reads UTF-8, so the literal can be passed as it stands.

Take the field {"对方帐号", kText} with the column {"对方账号", nullptr}. At present Kind appends a column whose Field and Caption are both 对方账号, and FieldIndex gives -1 for it. With the check, the program aborts with "Row kind has no field 对方账号 for its column". If {"币种", kText} is listed twice, Fields now holds both entries and FieldIndex returns the first; with the check, the second entry aborts with "Row kind lists the field 币种 twice".

Valid lists give the same Fields and Columns in the same order, and a null caption still falls back to the field name. The check looks only at field names, so two columns may still share a caption. The lists of all four kinds must satisfy both rules, and a test should build each kind once to pin that down. The statement tests already build tables from DetailRow, DetailFileRow and FlowFileRow, but FlowRow is used by a screen and probably needs its own case.

@@ -7,6 +7,7 @@
  */
 #include "statements/records/RowKind.h"
 
+#include <QtGlobal>
 #include <initializer_list>
 #include <utility>
 
@@ -30,16 +31,25 @@
   // Fields keep the order given, which is the order FieldIndex reports. A null caption falls back
   // to the field name, so {"日期", nullptr} gives a column captioned 日期.
   TRowKind kind;
-  for (const auto& [name, type] : fields) kind.Fields.append({U(name), type});
-  for (const auto& [field, caption] : columns)
-    kind.Columns.append({U(field), U(caption ? caption : field)});
+  // A slip in the lists stops the program here: a second field of one name could never be looked
+  // up, and a column must show a field the kind has, down to the 帐 or 账 in its name.
+  for (const auto& [name, type] : fields) {
+    const QString fieldName = U(name);
+    if (kind.FieldIndex(fieldName) >= 0) qFatal("Row kind lists the field %s twice", name);
+    kind.Fields.append({fieldName, type});
+  }
+  for (const auto& [field, caption] : columns) {
+    const QString fieldName = U(field);
+    if (kind.FieldIndex(fieldName) < 0) qFatal("Row kind has no field %s for its column", field);
+    kind.Columns.append({fieldName, U(caption ? caption : field)});
+  }
   return kind;
 }
 
 }  // namespace
 
-// A linear scan over Fields in which the first match wins; no kind has more than 22 fields. Names
-// must match exactly, so the 帐 and 账 spellings are distinct names.
+// A linear scan over Fields in which the first match wins; Kind lets no name in twice, and no kind
+// has more than 22 fields. Names must match exactly, so the 帐 and 账 spellings are distinct names.
 int TRowKind::FieldIndex(const QString& name) const {
   for (int i = 0; i < Fields.size(); ++i)
     if (Fields[i].Name == name) return i;
